darken_color() accepts an infinite factor, but a colour with a channel of 00, such as "#00ff88", then has no defined result for that channel. A black channel should stay 00 whether the factor is positive or negative infinity, while the other channels still clamp to ff or 00. Results for finite factors and the rejection of a NaN factor must stay as they are.

darken_color() rejects a NaN factor up front, because NaN fails both comparisons of the clamp and would reach the conversion to int, which is undefined for it. An infinite factor is let through on purpose: the comment above the multiplication says that clamping before the conversion keeps it from overflowing the int. That holds for every channel except zero. In floating-point arithmetic, zero times infinity is NaN, so the product can be NaN even though the factor is not, and the check on the factor cannot catch it.

Take "#00ff88" with a factor of positive infinity. The channels ff and 88 give an infinite product, which satisfies product >= 255.0 and becomes 255. The channel 00 gives NaN, std::trunc keeps it NaN, both comparisons are false, and static_cast<int> is applied to NaN. The value is then undefined, and the two hex digits are picked from it on the assumption that it lies in 0..255. Negative infinity fails in the same way for that channel, whereas ff and 88 correctly become 0.

The sensible answer for a zero channel is zero: it is what every finite factor gives, however large, so infinity should give it too. I considered rejecting infinite factors next to the NaN check, but the present code clearly means to support them, and a colour without a zero channel already gets a proper result. Testing the product for NaN after the multiplication would also work, but it treats the symptom. Returning 0 for a zero channel before multiplying states the rule directly, and with a non-zero channel and a factor that is not NaN, the product cannot be NaN.

I put the multiplication, truncation and clamp into a small helper, scale_channel(), beside hex_digit(). This keeps the zero case next to the comparisons it protects and leaves the loop with parsing and output. The helper still relies on the factor not being NaN, so the check in darken_color() stays, with the same exception and message. Its comment speaks of the clamp below, which would no longer be true, so it has to point to the helper instead. The comment with the 0.5 example should also say that a zero channel stays 0.

With the new code, "#00ff88" gives "#00ffff" for positive infinity and "#000000" for negative infinity. Finite factors go through the same arithmetic as before: at 0.5, the channels 0, 255 and 136 give 0, 127 and 68, so the result is still "#007f44". A test should pin down both infinite cases for a colour that mixes zero and non-zero channels, plus "#000000" with positive infinity, which must stay "#000000". It should also check that a NaN factor still throws std::invalid_argument, even for an all-black colour, because the early return for zero would otherwise hide it.

@@ -73,6 +73,23 @@
     return -1;
 }
 
+// Multiplies a channel of 0 to 255 by factor, truncates toward zero and clamps to 0..255. The
+// factor may be infinite but not NaN; callers must test for NaN first.
+int scale_channel(int channel, double factor)
+{
+    // Zero times an infinite factor is NaN, which fails both comparisons below. Zero stays zero
+    // for every finite factor, so it does for an infinite one too.
+    if (channel == 0)
+        return 0;
+    // Clamped before the conversion, so an infinite factor cannot overflow the int.
+    const double product = std::trunc(channel * factor);
+    if (product <= 0.0)
+        return 0;
+    if (product >= 255.0)
+        return 255;
+    return static_cast<int>(product);
+}
+
 } // namespace
 
 ThemeTable::ThemeTable()
@@ -133,8 +150,8 @@
     // Anything after the sixth digit is ignored.
     if (digits.size() < 6)
         throw std::invalid_argument("colour text too short: '" + std::string(hex_color) + "'");
-    // NaN fails both comparisons of the clamp below and would reach the conversion to int, which
-    // is undefined for it.
+    // NaN fails both comparisons of the clamp in scale_channel() and would reach its conversion
+    // to int, which is undefined for it.
     if (std::isnan(factor))
         throw std::invalid_argument("darken factor is not a number");
 
@@ -146,11 +163,10 @@
         const int low = hex_digit(digits[2 * channel + 1]);
         if (high < 0 || low < 0)
             throw std::invalid_argument("not a colour text: '" + std::string(hex_color) + "'");
-        // Clamped before the conversion, so an infinite factor cannot overflow the int.
-        const double product = std::trunc((high * 16 + low) * factor);
         // With factor 0.5, "#2D2D2D" has channels of 45, 22.5 truncates to 22, and the result is
-        // "#161616". A factor above 1 brightens up to 255, and a negative one gives 0.
-        const int value = product <= 0.0 ? 0 : product >= 255.0 ? 255 : static_cast<int>(product);
+        // "#161616". A factor above 1 brightens up to 255, though a channel of 0 stays 0, and a
+        // negative factor gives 0.
+        const int value = scale_channel(high * 16 + low, factor);
         // High four bits, then low four: the clamp to 0..255 keeps both indexes within the 16
         // digits. Output is lowercase whatever the input's case.
         result += hex[value >> 4];
